The grade settings sync test says that a scale copied over class 9 replaces that class's own range X at the other office, and that a link's new type arrives there. Both changes are made before the first sync, so office b never holds the old range or the old type, and a sync that failed to update rows b already has would still pass. The test should show these changes replacing what b already holds. It should also confirm the pass rule's values at b, and that the rule saved again at b has a new id.

The comment beside range X claims more than the test proves. Office a inserts X for class 9 and, in the next statement of the same job, calls `bulkCopy` from class 10 to class 9. By the time a first syncs, X is already marked deleted. Office b has never had a live X, so finding only A and B there says nothing about whether a deletion can remove a range that b was using.

The link has the same weakness. Its `subject_type` becomes Optional in the job that creates it, so b receives it as a new row that already carries the final type. Inserting a new row and updating a stored one are different work for a sync, and a school mostly depends on the second. Offices exchange their settings early, and someone changes them later.

Suppose the sync stored new rows correctly but ignored changes to rows an office already had. Under the present lines, b gets A and B for class 9 as new rows, `liveRanges` returns "A 80" and "B 60", the link reads Optional, and the test passes. If b first holds X, the same fault leaves `liveRanges` at "A 80", "B 60" and "X 0", because the repository lists the highest minimum first. The comparison then fails, as it should.

So I split a's single job in two, with a full round of syncs between them. The first job creates the subject, the links and the ranges, including X. After a and then b have run, I check that b holds "X 0" for class 9, "A 80" and "B 60" for class 10, and both English links, neither of them Optional. Only then does a copy the scale, change the link and save the pass rule. Without the checks in the middle, the new order would prove little, since a first round that silently brought nothing would put b back in the present situation.

I considered writing the old range and link straight into b's database with SQL. That would be shorter, but the rows would need matching ids and sync marks set by hand, and the test would then rest on my idea of a synced row instead of on what a sync really leaves behind. Sending them through the cloud costs one more round and makes no such assumption.

The extra round raises a question about time. The test clock moves only inside `run()`, by 61 minutes each time, so a job that a runs straight after b's sync would be stamped with exactly the time b synced. Rows are probably fetched by comparing a time with that of the last pull, and the cloud filter offers a strict "later than". An equal stamp could then be skipped, which would be an accident of the frozen clock and not a fault worth reporting. I move `g_syncNowUs` on by one minute before a's second job, so its changes are clearly later than b's pull.

For the links I want more than the one changed id. `saveConfiguration` receives every fetched link, so the untouched one is written again too and could pick up a wrong type on the way. A small helper on `Machine` returns each English link as its id and type, ordered by id. Comparing that list between the two offices covers both links, and counting the Optional entries confirms there is exactly one. I leave the default type unnamed, because all the test needs is that it is not Optional.

The pass rule has a smaller version of the same gap. The comment before b's save speaks of the synced 40 percent and one main fail, yet the test only counts b's rows. A rule that arrived with the `PassRule` defaults of 35 and 0 would pass that check today. I compare `min_overall_percentage` with 40.0 and `max_main_fails_allowed` with 1 before b replaces them. The later values of 45 and 2 at a then mark a real change from a known start.

The test's description also says that b saves the rule under a new id, which is what makes the return trip interesting, since the sync matches rules by school and class. Nothing checks that the ids differ. `save` returns the id, so I keep both and require them to be different. Ids come from the save time in milliseconds, and two syncs lie between the saves, so they cannot coincide. I do not assert which id a ends up with, because that is the sync's own choice and the description makes no promise about it.

All the existing expectations stay, in the same relative order, and the class 10 scale is checked once more after the copy because a copy should leave its source alone. The opening comment and the one above the test have to describe the two stages, and the comment at X has to say why b needs that range first. The price is one extra sync for each office.

@@ -1,8 +1,9 @@
 /*
  * Checks that grade settings written at one office arrive at another through a shared cloud. The
  * two machines meet only at the cloud, so the order matters: the office that wrote must run its
- * sync before the other one does. A scale, a link type and a pass rule go from a to b, then a
- * changed pass rule travels back.
+ * sync before the other one does. First the scales and links as a made them reach b. Then a copied
+ * scale and a new link type, which must replace what b holds, go over together with a pass rule,
+ * and at last a changed pass rule travels back.
  */
 #include "common/SyncOffice.h"
 #include "common/TestMain.h"
@@ -33,6 +34,15 @@
         return query(u"SELECT id, min_overall_percentage, max_main_fails_allowed FROM "
                      "result_promotion_settings WHERE target_grade = ?"_s, {grade});
     }
+    // Gives each link of the subject English as its id and type, in the order of the ids, so that
+    // the links of two offices can be compared as a whole.
+    QStringList englishLinks()
+    {
+        QStringList out;
+        for (const QVariantMap &r : query(u"SELECT id, subject_type FROM class_subjects WHERE subject_id = 'eng' ORDER BY id"_s))
+            out << r.value(u"id"_s).toString() + u' ' + r.value(u"subject_type"_s).toString();
+        return out;
+    }
     QString linkType(const QString &id)
     {
         return scalar(u"SELECT subject_type FROM class_subjects WHERE id = ?"_s, {id}).toString();
@@ -56,8 +66,9 @@
     }
     void cleanupTestCase() { Clock::setOverride({}); }
 
-    // A copied scale, a link's new type and a class's pass rule reach the other
-    // office; the rule, saved again there under a new id, comes back as the
+    // A copied scale and a link's new type replace what the other office already
+    // holds, and a class's pass rule reaches it too;
+    // the rule, saved again there under a new id, comes back as the
     // class's one rule (the sync meets rules by school and class, not by id).
     void settingsReachTheOtherOffice()
     {
@@ -73,27 +84,53 @@
             GradingSystemRepository ranges(c);
             ranges.insertRange({u"A"_s, u"10"_s, 80, 100, 4});
             ranges.insertRange({u"B"_s, u"10"_s, 60, 80, 3});
-            // Class 9 starts with its own range X, which the copy from class 10 must replace: b
-            // later sees only A and B there.
+            // Class 9 starts with its own range X. It has to reach b before the copy from class 10
+            // replaces it, or b would never have had anything to give up.
             ranges.insertRange({u"X"_s, u"9"_s, 0, 100, 1});
-            ranges.bulkCopy(u"10"_s, {u"9"_s});
+        });
+        a.run();
+        b.run();
+        // The state the changes below must replace at b.
+        QCOMPARE(b.liveRanges(u"9"_s), QStringList{u"X 0"_s});
+        QCOMPARE(b.liveRanges(u"10"_s), (QStringList{u"A 80"_s, u"B 60"_s}));
+        const QStringList startingLinks = b.englishLinks();
+        QCOMPARE(startingLinks.size(), 2);
+        QVERIFY(startingLinks.filter(u"Optional"_s).isEmpty());
+
+        // The test clock moves only with a sync. One minute more stamps a's changes later than the
+        // sync in which b fetched the rows.
+        g_syncNowUs += qint64(60) * 1000000;
+        QString firstRuleId;
+        a.write([&firstRuleId](SqlConnection &c) {
+            GradingSystemRepository(c).bulkCopy(u"10"_s, {u"9"_s});
             QList<QVariantMap> links = GradeSubjectRepository(c).fetchAssignedSubjects(u"All"_s);
             // Only the first link changes, and which one that is depends on the fetch order, so
             // its id is looked up afterwards.
             links[0].insert(u"subject_type"_s, u"Optional"_s);
             GradeSubjectRepository(c).saveConfiguration(links);
-            PromotionSettingsRepository(c).save(PassRule{u"10"_s, 40, 1, 1, u"P"_s, u"F"_s, true, true});
+            firstRuleId = PromotionSettingsRepository(c).save(PassRule{u"10"_s, 40, 1, 1, u"P"_s, u"F"_s, true, true});
         });
         const QString changedLink = a.scalar(u"SELECT id FROM class_subjects WHERE subject_type = 'Optional'"_s).toString();
         a.run();
         b.run();
         QCOMPARE(b.liveRanges(u"9"_s), (QStringList{u"A 80"_s, u"B 60"_s}));
         QCOMPARE(b.linkType(changedLink), u"Optional"_s);
-        QCOMPARE(b.rules(u"10"_s).size(), 1);
+        // The copy leaves its source alone, and the link saved unchanged keeps its type.
+        QCOMPARE(b.liveRanges(u"10"_s), (QStringList{u"A 80"_s, u"B 60"_s}));
+        QCOMPARE(b.englishLinks(), a.englishLinks());
+        QCOMPARE(b.englishLinks().filter(u"Optional"_s).size(), 1);
+        const QList<QVariantMap> syncedRules = b.rules(u"10"_s);
+        QCOMPARE(syncedRules.size(), 1);
+        QCOMPARE(syncedRules.constFirst().value(u"min_overall_percentage"_s).toDouble(), 40.0);
+        QCOMPARE(syncedRules.constFirst().value(u"max_main_fails_allowed"_s).toInt(), 1);
 
         // b replaces the synced 40 percent and one main fail with 45 and two, then syncs first so
         // that a can fetch the change.
-        b.write([](SqlConnection &c) { PromotionSettingsRepository(c).save(PassRule{u"10"_s, 45, 2, 1, u"P"_s, u"F"_s, true, true}); });
+        QString secondRuleId;
+        b.write([&secondRuleId](SqlConnection &c) {
+            secondRuleId = PromotionSettingsRepository(c).save(PassRule{u"10"_s, 45, 2, 1, u"P"_s, u"F"_s, true, true});
+        });
+        QVERIFY(secondRuleId != firstRuleId);
         b.run();
         a.run();
         const QList<QVariantMap> rules = a.rules(u"10"_s);
